The damage tests for the LWO2 reader include every truncation of a sound file, but those cuts leave the length in the FORM header as it was. From the end of that header onwards, the damage is therefore likely to be caught by the FORM length check, and the readers of the individual chunks never meet the cut. We want truncations that get past the FORM, both at chunk boundaries and inside each chunk of the sound file, with failures that name the damage. The malformed table should also cover a few lengths that miss by a single byte or corner.

The sweep at the end of the test takes `GoodFile()`, asks `CutsAndCorruptions` for every cut from 0 bytes and every overwritten byte from byte 4, and accepts a parse or a clean failure for each. The overwritten bytes do useful work, because the file keeps its size and the damage lands wherever the byte is. The cuts are much weaker than they look.

The cause is that a plain cut drops bytes from the end and leaves the FORM length untouched. The `FormPastTheFile` row shows what the reader does with that: a FORM declaring 1000 bytes in a 12-byte file fails with "length 1000 runs past the end of the file (12 bytes)". Any cut that keeps the whole header also declares more than the file holds, so it should end at the same check. A missing bounds check in the polygon or surface reader would not show up in the truncation half of the sweep.

A concrete input makes this clear. The sound file is 244 bytes long and its FORM declares 236. The POLS chunk starts at offset 122, so cutting the file to 141 bytes leaves 11 bytes of the POLS body: the kind, a count of 4, two whole indices and half of a third. Today that input should be reported as a FORM of length 236 running past a file of 141 bytes, and the corner count never matters.

If the same 11 bytes are written as a POLS chunk that declares 11 bytes, in a FORM whose length also agrees, the polygon reader itself has to notice the end. Going by the wording of the existing corner row, it probably says that the corners need 8 bytes with 5 left in chunk POLS at offset 122. That is the situation the truncation sweep ought to create, and it should create it for every chunk of the sound file.

Two kinds of cut are worth having. The first cuts the joined chunks and wraps what remains with `Lwo2`, so the FORM length is right and the last chunk is the one that overruns or has an incomplete header. The second shortens one chunk at a time through `Chunk`, which writes a matching length, and leaves the other chunks whole. The first exercises the walk over the chunks, while the second exercises the reader of each chunk body.

I considered giving `CutsAndCorruptions` a way to mend the lengths. It works on an opaque string and belongs to the shared failure checks, so it should not learn about FORM headers. The knowledge of chunks is already here, in the calls that build the sound file. What I need is that file as a list of chunks, so `GoodChunks()` returns the list, and `GoodFile()` joins it and wraps it. The chunks and their order stay the same, so the existing sweep still runs on the same bytes.

Shortening a chunk means splitting it into its id and its body. A chunk string starts with a four-character id and a four-byte length, so the body begins at index 8. None of the chunks in the sound file has an odd body, so no pad byte gets mistaken for data. An odd shortened length is fine too, because `Chunk` appends the pad without counting it, and the reader should then see the odd length as declared.

The outcome has to stay as permissive as in the present sweep. An empty VMAP or a PTAG that stops after its first pair may well be acceptable, whereas a LAYR of three bytes should not be. I therefore keep `ExpectParsedOrCleanEnd` and do not predict which inputs parse. I add one condition, that the error text does not contain "chunk FORM at offset 0: length". If a later change to the helpers got the FORM length wrong, the new sweeps would quietly fall back to testing the FORM check, and this condition makes that visible.

With 232 cuts of the joined chunks and 176 shortened chunks, a bare failure would be hard to trace back to its input. Each input therefore carries a description, such as "chunk POLS shortened to 11 bytes", and the loop passes it to `SCOPED_TRACE`. The two sweeps are separate tests, so a failing test name already tells whether the walk over the chunks or a chunk body is at fault.

The table deserves the same attention at the edges, since its rows mostly miss by a wide margin. `CornersBeyondTheChunk` asks for 200 bytes with 4 left, which even a check that ignored the size of an index would catch, because 100 is also more than 4. With 3 corners, the indices need 6 bytes and 4 are left, so a comparison of 3 with 4 would wrongly pass. That row pins that the count is scaled to bytes.

The other rows follow the same idea. A PNTS chunk that declares 13 bytes and holds 12 is over the end of the FORM by one. A polygon kind of three characters leaves 3 of 4 bytes, and a LAYR body of 15 bytes is one short of its 16. Their messages keep the wording of the neighbouring rows and change only the numbers, since the same checks should answer. The neighbouring "FACE" row with a single extra byte already expects "1 left", so the pad byte after an odd body is not counted.

The opening comment speaks of a single last test, so it has to describe the additional sweeps and why their lengths are mended. I also include `<string>` and `<vector>` directly, because the test now names `std::vector` itself. The reader does not need to change for any of this. If one of the shortened inputs does end badly, that is a defect in the reader, and the trace names the chunk and the length that expose it.

@@ -2,14 +2,18 @@
  * Feeds damaged LWO2 files to the reader and checks how each one ends. The table of cases pairs an
  * input with the stage that must fail and a piece of the expected message: inputs refused before
  * parsing expect no text, while those that fail in the parse must name the chunk, the offset or
- * the byte counts. A last test takes a sound file and runs cut and corrupted copies of it, where
- * either a parse or a clean failure will do. The expected offsets depend on the byte layout the
- * fixtures write, so a change there moves them.
+ * the byte counts. The last tests take a sound file and run damaged copies of it, where either a
+ * parse or a clean failure will do: plain cuts and overwritten bytes, then cuts whose lengths are
+ * mended to match, so that they get past the check of the FORM. The expected offsets depend on the
+ * byte layout the fixtures write, so a change there moves them.
  */
 #include "addons/contract/testing/FailureChecks.h"
 #include "addons/lwo2/tests/Lwo2Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lwo2test;
 
@@ -55,6 +59,8 @@
         Malformed{"Empty", "", kRefused, ""},
         Malformed{"FormPastTheFile", Bytes().Text("FORM").U32(1000).Text("LWO2"), kParse,
                   "chunk FORM at offset 0: length 1000 runs past the end of the file (12 bytes)"},
+        Malformed{"ChunkOneBytePastTheForm", Lwo2(Raw("PNTS", 13, std::string(12, '\0'))), kParse,
+                  "chunk PNTS at offset 12: length 13 runs past the end of chunk FORM"},
         Malformed{"ChunkPastTheForm", Lwo2(Raw("PNTS", 100, std::string(12, '\0'))), kParse,
                   "chunk PNTS at offset 12: length 100 runs past the end of chunk FORM"},
         Malformed{"HugeChunkLength", Lwo2(Raw("POLS", 0xFFFFFFF0u, "")), kParse,
@@ -63,6 +69,10 @@
                   "ReadPointsChunk: expected length 36, found 40"},
         Malformed{"PolygonKindMissing", Lwo2(SquarePoints() + Chunk("POLS", "FA")), kParse,
                   "polygon kind: needs 4 bytes, 2 left in chunk POLS at offset 80"},
+        Malformed{"PolygonKindOneByteShort", Lwo2(SquarePoints() + Chunk("POLS", "FAC")), kParse,
+                  "polygon kind: needs 4 bytes, 3 left in chunk POLS at offset 80"},
+        Malformed{"CornersOneShort", Lwo2(SquarePoints() + ShortPolygon(3)), kParse,
+                  "polygon corners: needs 6 bytes, 4 left in chunk POLS at offset 80"},
         Malformed{"CornersBeyondTheChunk", Lwo2(SquarePoints() + ShortPolygon(100)), kParse,
                   "polygon corners: needs 200 bytes, 4 left in chunk POLS at offset 80"},
         Malformed{"CornerCountCut",
@@ -79,6 +89,9 @@
         Malformed{
             "LayerTooShort", Lwo2(Chunk("LAYR", Bytes().U16(1).U16(0).F32(0))), kParse,
             "layer number, flags and pivot: needs 16 bytes, 8 left in chunk LAYR at offset 12"},
+        Malformed{
+            "LayerOneByteShort", Lwo2(Chunk("LAYR", std::string(15, '\0'))), kParse,
+            "layer number, flags and pivot: needs 16 bytes, 15 left in chunk LAYR at offset 12"},
         Malformed{"LayerNameWithoutNul", Lwo2(Chunk("LAYR", std::string(16, '\0') + "Top")), kParse,
                   "name at offset 36: no terminating NUL before the end of chunk LAYR"},
         Malformed{
@@ -100,13 +113,28 @@
 // Mixes the chunk kinds so that damage can land in many readers: tags, a layer with a name and a
 // parent, points, polygons, polygon tags and a surface with sub-chunks. The third polygon is left
 // untagged.
+std::vector<std::string> GoodChunks()
+{
+  return {Tags({"A", "B"}),
+          Layer(1, "Top", {0, 1, 0}, -1),
+          SquarePoints(),
+          Polygons("FACE", {{0, 1, 2, 3}, {0, 1, 4}, {2, 3, 4}}),
+          Chunk("VMAP", "TXUV"),
+          PolygonTags("SURF", {{0, 0}, {1, 1}}),
+          Surface("A", Color(1, 0, 0) + Level("DIFF", 0.5f) + SubChunk("SIDE", Bytes().U16(3)))};
+}
+
+std::string Join(const std::vector<std::string>& chunks)
+{
+  std::string all;
+  for (const std::string& chunk : chunks)
+    all += chunk;
+  return all;
+}
+
 std::string GoodFile()
 {
-  return Lwo2(
-      Tags({"A", "B"}) + Layer(1, "Top", {0, 1, 0}, -1) + SquarePoints()
-      + Polygons("FACE", {{0, 1, 2, 3}, {0, 1, 4}, {2, 3, 4}}) + Chunk("VMAP", "TXUV")
-      + PolygonTags("SURF", {{0, 0}, {1, 1}})
-      + Surface("A", Color(1, 0, 0) + Level("DIFF", 0.5f) + SubChunk("SIDE", Bytes().U16(3))));
+  return Lwo2(Join(GoodChunks()));
 }
 
 // Every cut and every overwritten byte of a good file either parses or
@@ -121,4 +149,52 @@
     readertest::ExpectParsedOrCleanEnd(Lwo2Reader().RunBytes(input, "cut.lwo"));
 }
 
+// A damaged file whose FORM length is right, and what was done to it.
+struct Damaged {
+  std::string damage;
+  std::string bytes;
+};
+
+// The FORM must not be what stops these inputs, or the chunks behind it would go untested.
+void ExpectCleanEndsPastTheForm(const std::vector<Damaged>& inputs)
+{
+  for (const Damaged& input : inputs) {
+    SCOPED_TRACE(input.damage);
+    const readertest::Result result = Lwo2Reader().RunBytes(input.bytes, "cut.lwo");
+    readertest::ExpectParsedOrCleanEnd(result);
+    EXPECT_EQ(result.errors.find("chunk FORM at offset 0: length"), std::string::npos)
+        << result.errors;
+  }
+}
+
+// The FORM ends where the cut is, so the last chunk is the one that lacks bytes.
+TEST(Lwo2Malformed, EveryCutInsideTheFormEndsCleanly)
+{
+  const std::string chunks = Join(GoodChunks());
+  std::vector<Damaged> inputs;
+  for (size_t cut = 0; cut < chunks.size(); cut++)
+    inputs.push_back({"chunks cut to " + std::to_string(cut) + " bytes",
+                      Lwo2(chunks.substr(0, cut))});
+  ExpectCleanEndsPastTheForm(inputs);
+}
+
+// One chunk at a time loses the end of its body and declares what is left, so its own reader meets
+// the end. The bodies in GoodChunks are of even length: what follows a header is all body, no pad.
+TEST(Lwo2Malformed, EveryShortenedChunkEndsCleanly)
+{
+  const std::vector<std::string> chunks = GoodChunks();
+  std::vector<Damaged> inputs;
+  for (size_t at = 0; at < chunks.size(); at++) {
+    const std::string id = chunks[at].substr(0, 4);
+    const std::string body = chunks[at].substr(8);
+    for (size_t length = 0; length < body.size(); length++) {
+      std::vector<std::string> damaged = chunks;
+      damaged[at] = Chunk(id, body.substr(0, length));
+      inputs.push_back({"chunk " + id + " shortened to " + std::to_string(length) + " bytes",
+                        Lwo2(Join(damaged))});
+    }
+  }
+  ExpectCleanEndsPastTheForm(inputs);
+}
+
 }  // namespace
